The SwayIpc unit tests never check how a reload of sway's configuration is noticed. A reload drops the bindings we added, so missing one leaves the buttons dead without any error. Please cover it: a reload event should come out of a byte stream intact however it is split, be told apart from the other workspace changes and from malformed payloads, and survive when it arrives between a request and its reply. In that last case the reply must still reach the caller, and the waiting events must come out afterwards in the order sway sent them.

The header says that a workspace event tells when sway has read its configuration again, and that the bindings added since are dropped at that moment. isReload is the function that recognises this, yet no test here calls it. If it began answering false, the unit tests would stay green while the button bindings quietly disappeared after a reload. That is the gap I want to close, using only behaviour that the headers already promise.

The stream test is the natural first place. Today its stream is subscribedThenPressed followed by an encoded getConfig message with no payload, and it expects 3 messages at every piece size, of types subscribe, bindingEvent and getConfig. No workspace event passes through FrameReader there. I put one between the button press and the empty message, so the empty message stays last and the check that a message can end at its header keeps its meaning.

With the new stream the count becomes 4. The third message has type workspaceEvent, which is 0x80000000, and its payload is the 52 bytes of the reload object, so isReload answers true for it. The fourth is getConfig with an empty payload, as the third was before. I also assert that the binding event's payload is not a reload: its change is "run". The type is worth checking on its own, because workspaceEvent consists of the event flag alone, and losing that top bit would turn it into 0, which is runCommand.

The second place is recognition itself. Most workspace events concern workspaces and have nothing to do with bindings, so a reader that accepted too much would be wrong as well. I check the reload payload once, then go through "init", "empty", "focus", "move", "rename" and "urgent" and expect false for each. In those payloads I name the current workspace "reload". A user may well choose that name, and a reader that searched the text for the word instead of looking at change would fail on it.

The malformed payloads already run through commandResults, configText and ranBindingCommand. The header's promise that anything malformed reads as nothing covers isReload too, where nothing means false, so I add it to the same loop. I also add {"change": ["reload"]} to the list, because it holds the right word in the wrong type. The three existing functions should find nothing in it either: it is an object rather than a list of results, and it has neither a config nor a binding.

The third place matters most in practice. request promises to wait for its reply while keeping the events that arrive meanwhile, and a reload can easily fall in that interval. Two mistakes are possible: taking the event for the reply, which would probably mark the connection as out of step, or skipping the event and losing it. Therefore I want a test where a reload and a button press both precede the reply, with the reply still reaching the caller and both events available afterwards.

The simplest way to write that would be to send everything before calling request. I prefer not to, because the reply would then exist before its request, and the test would rest on request tolerating that. Real sway answers after it has read the request. So FakeSway gets a small helper that receives the expected request in full, compares it with the encoded form and then sends the given bytes. It runs in a std::thread while the test calls request, which needs the thread header. As a side benefit, the test also pins down what request writes to the socket.

A thread brings the risk of a hang: if request returned without sending anything, the helper would wait in recv forever and join would never finish. I call shutdown with SHUT_RD on the fake's end once request has returned. On the good path the helper has already read the request by then, so this changes nothing. On the bad path recv returns 0, the size check fails, and the test ends with a readable failure. The timeout for request is 5 seconds, which is only an upper bound for a slow machine, since the call should return as soon as the reply is there.

For a concrete case, the client asks for getConfig and the fake sends the reload, the recorded press and {"config": "now"}. request should return a message whose configText is "now". The first nextEvent should then be a workspaceEvent that isReload accepts, the second should carry "nop tavrin button 4", and the third call should give nothing. The order matters because a press before a reload and a press after it mean different things for the bindings. SwayIpcSocket holds its pending events in a deque, so first in, first out is probably how it already works.

The reload payload is used in three tests, so it becomes one constant beside the recorded bytes. I keep it as a payload only and let encode frame it where needed, as the stream test already does for getConfig. Its comment does not call it a recording, because it is written by hand from the protocol. No production code has to change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrin {
@@ -27,9 +28,14 @@
     "\"event_state_mask\": [ ], \"input_codes\": [ ], \"input_code\": 0, \"symbols\": [ "
     "\"button5\" ], \"symbol\": \"button5\", \"input_type\": \"mouse\" } }"s;
 
+// What a workspace event carries once sway has read its configuration again.
+const std::string reloadPayload = R"({ "change": "reload", "old": null, "current": null })";
+
 // A message may carry no payload at all; it ends where its header does.
 TEST(SwayIpc, CutsARecordedStreamIntoMessagesHoweverItArrives) {
-    const std::string stream = subscribedThenPressed + swayIpc::encode(swayIpc::getConfig, "");
+    const std::string stream = subscribedThenPressed +
+                               swayIpc::encode(swayIpc::workspaceEvent, reloadPayload) +
+                               swayIpc::encode(swayIpc::getConfig, "");
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         swayIpc::FrameReader reader;
         std::vector<swayIpc::Message> messages;
@@ -38,13 +44,16 @@
             while (auto message = reader.next())
                 messages.push_back(*message);
         }
-        ASSERT_EQ(messages.size(), 3u) << "pieces of " << piece;
+        ASSERT_EQ(messages.size(), 4u) << "pieces of " << piece;
         EXPECT_EQ(messages[0].type, swayIpc::subscribe);
         EXPECT_TRUE(swayIpc::subscribed(messages[0].payload));
         EXPECT_EQ(messages[1].type, swayIpc::bindingEvent);
         EXPECT_EQ(swayIpc::ranBindingCommand(messages[1].payload), "nop tavrin button 4");
-        EXPECT_EQ(messages[2].type, swayIpc::getConfig);
-        EXPECT_EQ(messages[2].payload, "");
+        EXPECT_FALSE(swayIpc::isReload(messages[1].payload));
+        EXPECT_EQ(messages[2].type, swayIpc::workspaceEvent);
+        EXPECT_TRUE(swayIpc::isReload(messages[2].payload));
+        EXPECT_EQ(messages[3].type, swayIpc::getConfig);
+        EXPECT_EQ(messages[3].payload, "");
     }
 }
 
@@ -69,6 +78,14 @@
     }
     void send(const std::string& bytes) const {
         EXPECT_EQ(write(sway, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits until the request has come in whole, then sends the bytes.
+    void answer(const std::string& request, const std::string& bytes) const {
+        std::string received(request.size(), '\0');
+        EXPECT_EQ(recv(sway, received.data(), received.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(request.size()));
+        EXPECT_EQ(received, request);
+        send(bytes);
     }
 
     char folder[23] = "/tmp/tavrin-ipc-XXXXXX";
@@ -123,6 +140,41 @@
     }
 }
 
+// An event between a request and its reply is neither taken for the reply nor lost: a reload
+// missed there would leave our bindings dropped unnoticed.
+TEST(SwayIpc, EventsAheadOfAReplyAreKeptInOrder) {
+    FakeSway fake;
+    ASSERT_TRUE(fake.client && fake.sway >= 0);
+    std::thread answering([&] {
+        fake.answer(swayIpc::encode(swayIpc::getConfig, ""),
+                    swayIpc::encode(swayIpc::workspaceEvent, reloadPayload) +
+                        subscribedThenPressed.substr(31) +
+                        swayIpc::encode(swayIpc::getConfig, R"({"config": "now"})"));
+    });
+    const auto reply = fake.client->request(swayIpc::getConfig, "", 5s);
+    // Had the request never been sent, this ends the wait for it.
+    shutdown(fake.sway, SHUT_RD);
+    answering.join();
+    EXPECT_EQ(reply ? swayIpc::configText(reply->payload) : std::nullopt, "now");
+    const auto reloaded = fake.client->nextEvent();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->type, swayIpc::workspaceEvent);
+    EXPECT_TRUE(swayIpc::isReload(reloaded->payload));
+    const auto pressed = fake.client->nextEvent();
+    EXPECT_EQ(pressed ? swayIpc::ranBindingCommand(pressed->payload) : "", "nop tavrin button 4");
+    EXPECT_FALSE(fake.client->nextEvent());
+}
+
+// The other workspace events leave our bindings alone, whatever the workspace is called.
+TEST(SwayIpc, TellsAReloadFromOtherWorkspaceChanges) {
+    EXPECT_TRUE(swayIpc::isReload(reloadPayload));
+    for (const char* change : {"init", "empty", "focus", "move", "rename", "urgent"}) {
+        const std::string payload = R"({"change": ")"s + change +
+                                    R"(", "old": null, "current": {"name": "reload"}})";
+        EXPECT_FALSE(swayIpc::isReload(payload)) << change;
+    }
+}
+
 TEST(SwayIpc, ABrokenStreamGivesNothingMore) {
     const std::string cases[] = {
         "i3-ipX\x02\x00\x00\x00\x00\x00\x00\x00[]"s, // wrong magic
@@ -144,10 +196,12 @@
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_FALSE(refused[1].success);
     for (const char* malformed : {"", "[", "{}", R"({"config": 3})", "[1]",
-                                  R"({"change": "run", "binding": {"command": 4}})"}) {
+                                  R"({"change": "run", "binding": {"command": 4}})",
+                                  R"({"change": ["reload"]})"}) {
         EXPECT_TRUE(swayIpc::commandResults(malformed).empty()) << malformed;
         EXPECT_FALSE(swayIpc::configText(malformed)) << malformed;
         EXPECT_FALSE(swayIpc::ranBindingCommand(malformed)) << malformed;
+        EXPECT_FALSE(swayIpc::isReload(malformed)) << malformed;
     }
 }
 
